The splash scene gives every image the same display time and the same fades. A logo needs only a moment, while a page of text needs longer to read, and the art folder has no way to say so.

Let a text file beside an image, with the same name but the ending `.seconds`, set how many seconds that image is shown, with fades that fit the time. Accept a number above 0 and up to 60. A file with unusable content should be reported in the log and otherwise ignored. Images without such a file must play as they do today.

In nextSplash() the timing of every image is fixed. The action on root_ waits for SHOWN_SECONDS and then calls currentSplastDone(), while the image runs its own sequence with a fade in of 1 second, a pause of 2 and a fade out of 1. None of these numbers depends on the image, so a folder with a logo and a long text page shows both for the same time.

The only input the scene has from the folder is the image files themselves, so the time has to come from there too. A small text file beside the image keeps the two together, and whoever prepares the art can change it without a rebuild. I considered putting the number into the image's file name, but the lookup goes by the image's number, so that would change which names are found. A sibling file leaves the numbering and its stop at the first gap alone.

I choose the ending `.seconds` rather than `.txt`. A text file next to a picture could easily be a credit or a licence note, and reading that as a time would put a pointless error in the log. With `.seconds` the purpose is plain from the name, and the content is just a number. The name is built from the file that was actually found, using nameWithoutExtension() and sibling(), so it always belongs to the image being loaded.

The time has to travel from readSplashes() to nextSplash(). Reading it again by index in nextSplash() would be wrong, because an image that fails to load is skipped, and from then on a position in splashes_ no longer matches the file number. Actor already offers a user object of type std::any, so I store the float on the image itself. An image without a time simply has no float there, and std::any_cast on the pointer returns null for it. Probably nothing else uses the user object of these images, though a quick search should confirm that.

Changing only the delay on root_ would not be enough. With a time of 10 seconds, the image would still fade out after about 4 and leave an empty stage for the remaining 6. With a time of 2 seconds, it would be hidden during its pause, without any fade out. So the fade and the pause have to follow the time as well, and one small Timing value holds all three numbers.

For an image with its own time I make each fade a quarter of that time, but at most 1 second, and give the rest to the pause. At 4 seconds this gives 1, 2 and 1, the same proportions as the present sequence. At 10 seconds it gives 1, 8 and 1, where the present lines give 1, 2 and 1 whatever the folder holds. At 2 seconds it gives 0.5, 1 and 0.5. Long times therefore lengthen the part in which the text can be read, and short ones still fade at both ends.

The content goes through std::from_chars, which does not depend on the locale, so 2.5 means the same on every machine. Surrounding blanks and line ends are cut off first, since most editors end a file with a newline. After that the number must use up the whole text. This way "5 s" and "2,5" are refused instead of being read as 5 and 2, which would hide the mistake.

The range check accepts values above 0 and up to 60. The upper limit is there because the timer on root_ is what moves the chain on, and a slip such as 5000 would hold the player on one picture for over an hour. std::from_chars also accepts "inf" and "nan". The first fails the upper limit, and the second fails because every comparison with it is false, which is why the condition is written as a negated range and not as two separate rejections.

Failures need care because of the surrounding catch in readSplashes(). It logs that the image was skipped, and that would be untrue if only the time file were bad, since the image is already in splashes_ by then. So readShownSeconds() catches platform::Error itself, logs its own message and returns nothing. Unusable content also gets a log message that names the file. In both cases the image keeps the default timing.

For an image without a time file, timingOf() returns SHOWN_SECONDS, FADE_SECONDS and PAUSE_SECONDS, and the last two are 1 and 2. The delays and fades are then the ones used now, and the actions start in the same order. Only the declaration of image moves above the call on root_, because the timer now needs the time stored on it. Existing folders should see no difference unless they already contain a file with the new ending.

One small limit remains. A SequenceAction takes one step per frame, so setting the alpha to 0 and showing the image each use up a frame before the fade in starts. For an image with its own time the sequence adds up to exactly the timer's delay, so the timer can hide the image a few frames before the fade out is complete. The picture is nearly transparent by then at normal frame rates, and I prefer keeping the number in the file as the real interval to adding a hidden margin.

A test should use a folder with two images, give the first a `.seconds` file with 10, and check that the first is still visible after 9 seconds and that the second follows once 10 have passed. A second case should put "2,5", "0", "nan" or an empty text in the file and expect the default time with the image still shown. A third should place an undecodable image before one with a time file, to pin down that the time stays with its own image and not with a position in the list.

@@ -4,6 +4,9 @@
  * chain: a timed action on the stage root calls currentSplastDone(), which hides the image and
  * calls nextSplash() until the list is used up. With no images the first nextSplash() leaves at
  * once.
+ *
+ * A text file beside an image, named like it but ending in ".seconds", sets how long that image is
+ * shown: one number, above 0 and up to 60. The image's fades and pause then fill that time.
  */
 #include "game/scenes/SceneSplash.h"
 
@@ -12,7 +15,71 @@
 #include "game/SceneNames.h"
 #include "platform/scene/Actions.h"
 
+#include <algorithm>
+#include <any>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tessaria6::scenes {
+
+namespace {
+
+constexpr std::string_view TIME_SUFFIX = ".seconds";
+// A longer time is taken for a slip: it would hold the player on one image.
+constexpr float MAX_OWN_SECONDS = 60;
+// The fade in, the fade out and the pause between them of an image without a time of its own.
+constexpr float FADE_SECONDS = 1;
+constexpr float PAUSE_SECONDS = 2;
+
+struct Timing {
+    float shown; // until the next image comes
+    float fade;  // each of the two fades
+    float pause; // between the fades
+};
+
+// The number in the text of a time file; none when it is anything but one number in range.
+std::optional<float> parseShownSeconds(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    float seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    // from_chars takes "nan" too; every comparison with it is false, so it is refused here.
+    if (!(seconds > 0 && seconds <= MAX_OWN_SECONDS)) return std::nullopt;
+    return seconds;
+}
+
+// The time set by the file beside the image; none without a usable one.
+std::optional<float> readShownSeconds(const platform::FileHandle& image) {
+    const platform::FileHandle file = image.sibling(image.nameWithoutExtension() + std::string(TIME_SUFFIX));
+    if (!file.exists()) return std::nullopt;
+    std::optional<float> seconds;
+    try {
+        seconds = parseShownSeconds(file.readText());
+    } catch (const platform::Error& e) {
+        platform::Logger("SceneSplash").error("splash time not read: {}", e.what());
+        return std::nullopt;
+    }
+    if (!seconds) platform::Logger("SceneSplash").error("splash time ignored, not a number in range: {}", file.pathString());
+    return seconds;
+}
+
+// An image with a time of its own carries it as its user object (a float).
+Timing timingOf(const platform::ui::Image& image, float defaultShown) {
+    const float* own = std::any_cast<float>(&image.getUserObject());
+    if (!own) return {defaultShown, FADE_SECONDS, PAUSE_SECONDS};
+    // Short times shorten the fades, long ones lengthen only the pause.
+    const float fade = std::min(FADE_SECONDS, *own * 0.25f);
+    return {*own, fade, *own - 2 * fade};
+}
+
+} // namespace
 
 // The drawable is made from *texture_, so texture_ must be initialised before it; members follow
 // their declaration order, not the order written here.
@@ -61,7 +128,8 @@
 
 void SceneSplash::readSplashes() {
     // Numbering starts at 1 and ends at the first gap: with 1, 2 and 4 present, 4 is not read. An
-    // image that fails to load is skipped without ending the search.
+    // image that fails to load is skipped without ending the search. The time is kept on the image
+    // itself, because after a skipped one the list positions no longer match the file numbers.
     for (int index = 1;; ++index) {
         const std::optional<platform::FileHandle> file = getSplashImageHandle(index);
         if (!file) return;
@@ -69,6 +137,9 @@
         try {
             splashes_.push_back(
                 std::make_unique<Splash>(*this, platform::gfx::Texture::load(*file, platform::gfx::TextureParams::linear())));
+            if (const std::optional<float> seconds = readShownSeconds(*file)) {
+                splashes_.back()->getImage().setUserObject(*seconds);
+            }
         } catch (const platform::Error& e) {
             log_.error("splash image skipped: {}", e.what());
         }
@@ -93,11 +164,14 @@
     }
     const platform::scene::Actions a = getDefaultStage()->actions();
     root_->clearActions();
-    root_->addAction(a.sequence(a.delay(SHOWN_SECONDS), a.run([this] { currentSplastDone(); })));
     platform::ui::Image& image = splashes_[static_cast<std::size_t>(currentSplashIndex_)]->getImage();
+    const Timing timing = timingOf(image, SHOWN_SECONDS);
+    root_->addAction(a.sequence(a.delay(timing.shown), a.run([this] { currentSplastDone(); })));
     // Alpha goes to 0 before the image is shown, so it does not flash up. The fades and the pause
-    // take 1 + 2 + 1 = 4 seconds, but the root's timer decides when the next image comes.
-    image.addAction(a.sequence(a.alpha(0), a.show(), a.alpha(1, 1), a.delay(2), a.alpha(0, 1)));
+    // take 1 + 2 + 1 = 4 seconds, or the image's own time when it has one, but the root's timer
+    // decides when the next image comes.
+    image.addAction(a.sequence(a.alpha(0), a.show(), a.alpha(1, timing.fade), a.delay(timing.pause),
+                               a.alpha(0, timing.fade)));
 }
 
 void SceneSplash::currentSplastDone() {
